Our checks of what a failed system call reports rest almost entirely on reading a file. Other file operations hand back the same error type, yet nothing here notices if one of them loses its system code, gets the wrong kind or shows a text without the code. The error taken from errno on POSIX is not checked either. Please cover a representative set of other operations on missing paths, writing to and deleting a file that another process holds, and the errno route. A failure should say which operation misbehaved. The existing read checks must stay as strict as they are.

The test AFailedSystemCallKeepsItsCodeAndKind makes one real failure: it reads missing.txt in the scratch folder. It then checks that the kind is NotFound, that a code is present, and that the text ends in " (os error N)" with something standing before that tail. Those are the right questions to ask of a system error, but they are asked of os::read_file alone. The held-file test has the same limit, because it also goes through a read.

That matters because the other operations in os/fs.h return the same IoError, some in a Result with a value and some in a Status without one. Each has its own failure path in the platform code, and each path probably builds its error separately. A slip in one of them, such as a custom error returned where a system one belongs, would leave the read tests green. Callers decide on the kind, so a wrong kind from a copy or a rename would mislead them.

I could repeat the body of the read test for each operation, but the tail arithmetic is the fiddly part and copies of it would drift apart. I prefer one helper, expect_system_error, which takes the result itself. Since os::Status is std::expected<void, IoError>, a template over os::Result<T> accepts both shapes, with T deduced as void for a Status. The read test then becomes a single call of the helper, and every check it makes today moves into the helper unchanged, including the strict length comparison that protects the subtraction.

The helper also asks one question that the read test does not: whether os::kind_of_system_code gives the expected kind for the code the error carries. os/error.h says that the kind of a system error follows from its code, so the two must agree. This catches an error whose kind looks right while its code belongs to something else. It also keeps the check independent of the platform, because a missing path may give code 2 or code 3 on Windows and both map to NotFound.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller's. The helper therefore takes the name of the call and puts it in a SCOPED_TRACE, so a failed expectation names metadata or copy_file. A fatal assertion returns from the helper only, which suits the list of operations: if one of them goes wrong, the remaining ones still run and report.

For the missing paths I choose metadata, list_directory, rename_replacing, copy_file and write_file. The first four get a path that does not exist, while write_file gets a name inside a folder that does not exist, because writing to a missing file would simply create it. I leave out remove_file here, since its comment does not say what a missing file means to it, and I do not want a test to settle that by accident. Deleting is covered where the answer is clear, on the held file.

Take missing.txt on POSIX as an example. Today only the read is examined: its code is 2, its text is "No such file or directory (os error 2)", and the tail " (os error 2)" has 13 characters, so the length check passes and the endings match. With the new lines, copying missing.txt to new.txt goes through the same steps. If copy_file returned a custom error with the bare message "copy failed", the present tests would say nothing, whereas the helper would stop at the missing code with copy_file in the trace.

The held file is the one place where the exact code is known in advance: the read there already expects 32 and kind Other. Writing to that file and deleting it should run into the same sharing violation, because the holder allows no other process to open or delete it. I give the helper an optional code for this, so 32 is compared as well as the kind. The comment above that test says that the holder must live until the read is done, which becomes too narrow once two more calls follow, so it has to speak of the last call. On systems without exclusive holds the test still skips before reaching any of this.

os::last_system_error is a further source of errors that deserves a direct check. On POSIX a test can set errno itself and ask for the error immediately, with no call in between that might overwrite the value. The result should match os::IoError::system for the same code in code, kind and text. With errno set to EACCES, for example, both must report PermissionDenied. ENOENT, EACCES and EBUSY cover two kinds of their own and the fallback to Other. A Windows counterpart would need the system header for SetLastError, so I keep this case in the POSIX branch.

The rest is housekeeping. The file uses errno constants and std::string, and will now use std::optional by name, so I include the matching standard headers directly and do not depend on what gtest brings in. Among real failed calls the opening comment speaks of reads only, so it should name the wider set of sources. No program code has to change: the expectations follow from what os/error.h and os/fs.h promise.

@@ -1,10 +1,14 @@
 /*
  * Pins down what an IoError reports: its kind, its system code if it has one, and its text. Errors
- * come from custom, from system codes given directly, and from real failed reads, so the mapping
- * is checked both alone and through os::read_file. The code tables differ by platform, and each
- * build compiles only its own.
+ * come from custom, from system codes given directly, from errno on POSIX, and from real failed
+ * calls of os/fs.h, so the mapping is checked both alone and through those calls. The code tables
+ * differ by platform, and each build compiles only its own.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "os/error.h"
 #include "os/fs.h"
@@ -15,6 +19,26 @@
 
 using os::ErrorKind;
 using quill::testing::ScratchTest;
+
+// What a failed call of os/fs.h must report: a kind, a system code that has this kind, and a text
+// that ends in the code. `code` is given where the test can be sure which one the system sets.
+template <class T>
+void expect_system_error(const char* call, const os::Result<T>& result, ErrorKind kind,
+                         std::optional<int> code = std::nullopt) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.has_value());
+  const os::IoError& error = result.error();
+  EXPECT_EQ(error.kind(), kind);
+  ASSERT_TRUE(error.code().has_value());
+  EXPECT_EQ(os::kind_of_system_code(*error.code()), kind);
+  if (code) EXPECT_EQ(error.code(), code);
+  const std::string text = error.display();
+  const std::string tail = " (os error " + std::to_string(*error.code()) + ")";
+  // Strictly longer, so that some system text must stand before the tail; it also keeps the
+  // subtraction below from wrapping round.
+  ASSERT_GT(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
 
 // A custom error has no system code, so its text gets no "(os error N)" tail.
 TEST(IoError, CustomErrorShowsItsOwnMessage) {
@@ -27,16 +51,21 @@
 using IoErrorOnDisk = ScratchTest;
 
 TEST_F(IoErrorOnDisk, AFailedSystemCallKeepsItsCodeAndKind) {
-  auto read = os::read_file(scratch / "missing.txt");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().kind(), ErrorKind::NotFound);
-  ASSERT_TRUE(read.error().code().has_value());
-  const std::string text = read.error().display();
-  const std::string tail = " (os error " + std::to_string(*read.error().code()) + ")";
-  // Strictly longer, so that some system text must stand before the tail; it also keeps the
-  // subtraction below from wrapping round.
-  ASSERT_GT(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  expect_system_error("read_file", os::read_file(scratch / "missing.txt"), ErrorKind::NotFound);
+}
+
+// Calls with a value and calls with only a Status report a missing path as a read does.
+TEST_F(IoErrorOnDisk, OtherFailedCallsKeepTheirCodeAndKind) {
+  const auto missing = scratch / "missing.txt";
+  const auto target = scratch / "new.txt";
+  expect_system_error("metadata", os::metadata(missing), ErrorKind::NotFound);
+  expect_system_error("list_directory", os::list_directory(missing), ErrorKind::NotFound);
+  expect_system_error("rename_replacing", os::rename_replacing(missing, target),
+                      ErrorKind::NotFound);
+  expect_system_error("copy_file", os::copy_file(missing, target), ErrorKind::NotFound);
+  // A missing file would be created, so here it is the folder that is missing.
+  expect_system_error("write_file", os::write_file(scratch / "missing" / "new.txt", "x"),
+                      ErrorKind::NotFound);
 }
 
 #ifdef _WIN32
@@ -67,6 +96,18 @@
   EXPECT_EQ(os::kind_of_system_code(EBUSY), ErrorKind::Other);
   EXPECT_EQ(os::IoError::system(ENOENT).display(), "No such file or directory (os error 2)");
 }
+
+// The code is put into errno by hand, and nothing may run between that and the call under test.
+TEST(IoError, PosixLastErrorFollowsErrno) {
+  for (int code : {ENOENT, EACCES, EBUSY}) {
+    errno = code;
+    const auto last = os::last_system_error();
+    const auto direct = os::IoError::system(code);
+    EXPECT_EQ(last.code(), code);
+    EXPECT_EQ(last.kind(), direct.kind());
+    EXPECT_EQ(last.display(), direct.display());
+  }
+}
 #endif
 
 }  // namespace
@@ -75,7 +116,7 @@
 
 using HeldFileError = quill::testing::ScratchTest;
 
-// The holder must stay in scope until the read is done, because the file is held only while it
+// The holder must stay in scope until the last call ends, because the file is held only while it
 // lives. Asserting held() first keeps a failed hold from being mistaken for a wrong error.
 TEST_F(HeldFileError, ASharingViolationKeepsItsCodeAndIsNotPermissionDenied) {
   if (!os::exclusive_hold_supported()) GTEST_SKIP() << "no exclusive file holds on this system";
@@ -88,6 +129,9 @@
   EXPECT_EQ(read.error().code(), 32);
   EXPECT_EQ(read.error().kind(), os::ErrorKind::Other);
   EXPECT_TRUE(read.error().display().ends_with(" (os error 32)"));
+  // The calls that would change the file meet the same hold.
+  expect_system_error("write_file", os::write_file(file, "y"), os::ErrorKind::Other, 32);
+  expect_system_error("remove_file", os::remove_file(file), os::ErrorKind::Other, 32);
 }
 
 }  // namespace
